The serial line tests open a pseudo-terminal that is already in raw mode, so they would pass even if `SerialLine::open()` never switched a terminal to raw. The tests should start from a terminal that echoes, edits lines and translates bytes, both for a line opened directly and for the program streaming on a device given by path. They should also pin down the other promises of a serial line: bytes written to it arrive unchanged, reads do not block, speed 0 keeps the device's speed, and its descriptor stays open until its owner goes.

`serialLineOpensATerminalRawAtTheSpeedAsked` creates a `PseudoTerminal`, opens its path with `SerialLine::open()` at 115200, and reads the settings back with `tcgetattr()`. It then checks the speed and that `ICANON`, `ECHO` and `ISIG` are off. The name says that opening the line makes the terminal raw, but the starting state decides whether the checks can show that.

They cannot show it today. `PseudoTerminal` documents that both of its ends are in raw mode, so the three local flags are already clear before `SerialLine::open()` runs. An `open()` that set the speed and left everything else alone would pass, and only the speed comparison tests something that `open()` itself must do. A real serial device may well start with line editing and echo on, so the untested half is the half that matters in use.

The remedy is to spoil the terminal first. Before the line is opened, the test should turn on the settings that raw mode has to remove: `ICRNL`, `IXON` and `ISTRIP` on input, `OPOST` and `ONLCR` on output, and `ICANON`, `ECHO` and `ISIG` locally. This needs a small helper that opens the path with `O_NOCTTY`, changes the settings and closes its descriptor. The settings survive that close because `PseudoTerminal` keeps the terminal side open itself.

The helper has to confirm its own work. `tcsetattr()` reports success when any of the requested changes is made, so a zero return does not prove that every flag is on. If one flag silently stayed off, the test would return to the present weakness without anyone noticing. I therefore read the settings back and return true only when all the flags and the speed are as asked.

I leave the character size and parity out of the helper. A pseudo-terminal has no wire, and Linux keeps it at eight bits without parity whatever is asked, so a request for seven bits would not stick. `ISTRIP` covers the eight-bit promise instead, because it cuts the high bit of every input byte and does work on a pseudo-terminal.

With the `ICANON`, `ECHO` and `ISIG` flags set beforehand, take an `open()` that only sets the speed. Under the present lines, `settings.c_lflag & (ICANON | ECHO | ISIG)` is 0 and the check passes. Under the new lines the same expression has all three bits set, so the comparison with `tcflag_t{0}` fails. The new comparisons of the input flags and of `OPOST` fail in the same way.

The speed deserves a second case. The header says that a `baud` of 0 keeps the device's speed, while the raw-mode test always asks for 115200. I turn that test into a data-driven one with two rows. The helper sets the terminal to 19200 baud, so the row with 115200 must read back `B115200` and the row with 0 must read back `B19200`. Since 19200 is not the speed a new Linux pseudo-terminal starts with, the second row cannot pass because of an `open()` that falls back to a default.

The header also promises that the line is non-blocking. The read loop in this test depends on that, but a blocking descriptor would show up there as a hang and not as a clear failure. Checking `O_NONBLOCK` through `fcntl()` with `F_GETFL` right after the speed names the cause directly, before any read is tried.

The byte check covers one direction only: the device side writes, and the line's `received` is compared with `all`. Output translation acts on the other direction, where `ONLCR` puts a 0x0D before each 0x0A. I write the same bytes from the line's descriptor and compare what `ReadDevice` returns on the device side with `all`. If `ONLCR` were still active, the result would differ from the byte at position 10 onwards, where 0x0D would stand in place of 0x0A.

Echo needs care at that point. If the line echoed, the bytes from the first direction would already be waiting at the device side, and they could be mistaken for the bytes that the line writes next. I therefore first require that `ReadWhatTheLineHolds` finds nothing on the device side. It returns after 100 ms without data, so each of the two rows costs about a tenth of a second more, which is cheap for an unambiguous failure.

The program should face the same starting state. `streamsOnASerialDeviceGivenByPath` says that the simulated device opens the terminal as it would a USB serial adapter, yet it also hands over a terminal that is raw from the start. The helper can prepare this one at 9600 baud before the process starts with `--baud`. The output flags are what count here, because the program writes frames. The float 12 has the bits 0x41400000, and its fourth seven-bit piece is 0x0A, so with `ONLCR` on, the group in frame 12 would gain a byte and the frame would no longer consist of whole groups. The program probably opens its device through `SerialLine`, so this test shows that the raw setting reaches a real stream.

The last promise in the header is that the line is closed when the object goes. `SerialLine` can be moved but not copied, and a mistake there is easy to make: a moved-from object that still closes the descriptor would cut off the new owner. The new test moves the line out of its `Result` into an `std::optional`, lets the `Result` go out of scope, and requires that the descriptor is the same and still open. It then resets the optional and requires that `fcntl()` fails with `EBADF`. I do not test move assignment onto an open line, because the header does not say when the replaced descriptor is closed.

I considered making `PseudoTerminal` start in a cooked state instead. That would change a class which the program relies on for its own line, and its raw mode is documented behaviour. Spoiling the terminal only in the tests that need it keeps the concern where it belongs. It also leaves the remaining pseudo-terminal tests with the simple starting state they have now.

The supporting changes are small. The descriptor calls need `fcntl.h`, the error check needs `cerrno`, and the ownership test needs `optional` and `utility`. The class gains one slot for the rows and one for the ownership test. No existing check is loosened: the fixed 115200 comparison becomes the first row, and the comparison of the local flags stays as it is but now has something to detect.

@@ -19,10 +19,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace sdx;
 using namespace sdx::test;
@@ -43,6 +47,31 @@
     // start yields text that is not the expected path, and the caller's check fails at once.
     RunUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; });
     return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// Gives the terminal at path the settings that raw mode has to remove: line editing, echo, signal
+// bytes, flow control and translated bytes. A PseudoTerminal starts raw, so without this a test
+// could not tell whether the code that opens it makes it raw. The settings outlast the descriptor
+// used here, because the PseudoTerminal keeps the terminal side open.
+bool makeCooked(const QString &path, speed_t speed)
+{
+    constexpr tcflag_t input = ICRNL | IXON | ISTRIP;
+    constexpr tcflag_t output = OPOST | ONLCR;
+    constexpr tcflag_t local = ICANON | ECHO | ISIG;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    termios settings{};
+    bool done = ::tcgetattr(fd, &settings) == 0;
+    settings.c_iflag |= input;
+    settings.c_oflag |= output;
+    settings.c_lflag |= local;
+    // tcsetattr() succeeds when any of the changes is made, so the settings are read back.
+    done = done && ::cfsetspeed(&settings, speed) == 0
+           && ::tcsetattr(fd, TCSANOW, &settings) == 0 && ::tcgetattr(fd, &settings) == 0;
+    ::close(fd);
+    return done && (settings.c_iflag & input) == input && (settings.c_oflag & output) == output
+           && (settings.c_lflag & local) == local && ::cfgetospeed(&settings) == speed;
 }
 
 } // namespace
@@ -60,7 +89,9 @@
     void dropsAndCountsTheFramesThatNobodyTakes();
     void refusesBadOptionsWithAMessage_data();
     void refusesBadOptionsWithAMessage();
+    void serialLineOpensATerminalRawAtTheSpeedAsked_data();
     void serialLineOpensATerminalRawAtTheSpeedAsked();
+    void serialLineKeepsItsDescriptorUntilItsOwnerGoes();
     void serialLineRefusesWhatItCannotOpen_data();
     void serialLineRefusesWhatItCannotOpen();
 };
@@ -123,6 +154,9 @@
 {
     Result<PseudoTerminal> pty = PseudoTerminal::create();
     QVERIFY2(pty, qPrintable(pty.reason()));
+    // The program has to make the terminal raw itself. Frame 12, for one, carries the byte 0x0A,
+    // which a cooked terminal would send as 0x0D 0x0A.
+    QVERIFY(makeCooked(pty->portPath(), B9600));
     QProcess process;
     startProgram(process,
                  {QStringLiteral("--device"), pty->portPath(), QStringLiteral("--baud"),
@@ -276,15 +310,31 @@
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
 }
 
+// The terminal is at 19200 baud before the line is opened.
+void TestDeviceProgram::serialLineOpensATerminalRawAtTheSpeedAsked_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<speed_t>("speed");
+    QTest::newRow("a new speed") << 115200 << speed_t{B115200};
+    QTest::newRow("0 keeps the speed") << 0 << speed_t{B19200};
+}
+
 void TestDeviceProgram::serialLineOpensATerminalRawAtTheSpeedAsked()
 {
+    QFETCH(int, baud);
+    QFETCH(speed_t, speed);
     Result<PseudoTerminal> pty = PseudoTerminal::create();
     QVERIFY2(pty, qPrintable(pty.reason()));
-    Result<SerialLine> line = SerialLine::open(pty->portPath(), 115200);
+    QVERIFY(makeCooked(pty->portPath(), B19200));
+    Result<SerialLine> line = SerialLine::open(pty->portPath(), baud);
     QVERIFY2(line, qPrintable(line.reason()));
     termios settings{};
     QCOMPARE(::tcgetattr(line->fd(), &settings), 0);
-    QCOMPARE(::cfgetospeed(&settings), speed_t{B115200});
+    QCOMPARE(::cfgetospeed(&settings), speed);
+    // A blocking descriptor would make the read loop below hang instead of fail.
+    QVERIFY(::fcntl(line->fd(), F_GETFL) & O_NONBLOCK);
+    QCOMPARE(settings.c_iflag & (ICRNL | IXON | ISTRIP), tcflag_t{0});
+    QCOMPARE(settings.c_oflag & OPOST, tcflag_t{0});
     // ICANON would hold bytes back until a line ends, ECHO would send them back to the device, and
     // ISIG would turn bytes such as 0x03 into signals.
     QCOMPARE(settings.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{0});
@@ -305,6 +355,33 @@
         return received.size() >= 256;
     }));
     QCOMPARE(received, all);
+    // Nothing was echoed. An echo left here could also pass for what the line writes next.
+    QCOMPARE(ReadWhatTheLineHolds(pty->deviceFd()), QByteArray());
+
+    // The other direction passes every byte value unchanged too: output processing would put a
+    // 0x0D before the 0x0A.
+    QCOMPARE(::write(line->fd(), all.constData(), 256), ssize_t{256});
+    QCOMPARE(ReadDevice(*pty, 256), all);
+}
+
+// Moving a line hands its descriptor on: the object left behind must not close it, and the new
+// owner must.
+void TestDeviceProgram::serialLineKeepsItsDescriptorUntilItsOwnerGoes()
+{
+    Result<PseudoTerminal> pty = PseudoTerminal::create();
+    QVERIFY2(pty, qPrintable(pty.reason()));
+    std::optional<SerialLine> owner;
+    int fd = -1;
+    {
+        Result<SerialLine> line = SerialLine::open(pty->portPath());
+        QVERIFY2(line, qPrintable(line.reason()));
+        fd = line->fd();
+        owner.emplace(std::move(line.value()));
+    }
+    QCOMPARE(owner->fd(), fd);
+    QVERIFY(::fcntl(fd, F_GETFD) != -1);
+    owner.reset();
+    QVERIFY(::fcntl(fd, F_GETFD) == -1 && errno == EBADF);
 }
 
 void TestDeviceProgram::serialLineRefusesWhatItCannotOpen_data()
